The database connection and the session key can only be given as the text itself, in the environment or a settings file. Deployments that keep each secret in a file of its own need a wrapper to copy it across. Please accept ZARVO_DB_CONNECTION_FILE and ZARVO_SESSION_KEY_FILE, each the path of a file holding the value, with surrounding blanks and line ends ignored. An unreadable or blank file should be an error naming the setting, as should giving both forms of one secret. Operator commands must not need to read the session key file. The messages for a missing secret should mention the new settings.

Today loadSettings fills s.dbConnection and s.sessionKey with a plain get of ZARVO_DB_CONNECTION and ZARVO_SESSION_KEY. That lookup returns whatever text the merged map holds, or an empty string when the name is absent. There is no step at which a value could be a reference to something stored elsewhere. If an operator sets ZARVO_SESSION_KEY_FILE, serving ends with the message that ZARVO_SESSION_KEY is missing or empty, which does not help someone who believes the key has been supplied.

Take an environment with ZARVO_DB_CONNECTION=driver=sqlite;dir=data and ZARVO_SESSION_KEY_FILE=/run/keys/session, where that file holds "k3y-text" and a line feed. Under the present lines s.sessionKey is empty and a load for serving fails at the check near the end. With the new behaviour s.sessionKey is "k3y-text", without the line feed, and the same check passes. An environment that sets ZARVO_SESSION_KEY=k3y-text directly gives "k3y-text" both before and after.

I could put this into get itself, so that any name gains a _FILE form. That would be too broad: the listening address or a timeout has no reason to live in a file of its own, and ZARVO_TLS_CERT and ZARVO_TLS_KEY are already paths to PEM files. Only two settings carry secret text, so a small lambda next to get, called secret, serves those two and leaves the other reads alone. It still goes through get for both names. This matters because the lookup remembers which names were asked for, and that record decides which names are listed as unrecognised.

Telling operators to use a settings file instead does not cover the case. A settings file consists of NAME=value lines, whereas a secret kept alone in a file is just the value. The new settings therefore take the whole text of the file and do not parse it. Quotes in it stay part of the value, unlike the optional quotes around a settings file value, and I think that is right for a file whose only content is the secret.

The text needs trimming, because most editors and many tools end a file with a line break, and a key with a stray line feed is hard to notice. I use base::trim with its default blanks, which removes spaces, tabs, carriage returns and line feeds at both ends. This matches the way a settings file trims around its values, so moving an unquoted key from there to its own file does not change it. Line breaks inside the text are kept.

When both ZARVO_SESSION_KEY and ZARVO_SESSION_KEY_FILE have text, I could let one win, but the code cannot choose well. The environment and the settings files are merged with emplace into one map, so by the time secret runs, the origin of each value is lost, and a fixed order could let a settings file beat the environment. Refusing the pair with a message that names both settings is clearer. The refusal is a visible change for anyone who sets both today. If the path comes from a settings file and the environment gives the key directly, an empty ZARVO_SESSION_KEY_FILE in the environment hides the path, because emplace keeps the existing entry and an empty path counts as not given.

The session key is required only when use is SettingsUse::serve. The operator's commands load with SettingsUse::tool, and they may well run under an account that has no access to the key file. If secret opened the file regardless, such a command would start failing over a value it does not need. I therefore pass in whether the value is needed, and for a tool the path is looked up but the file is not opened. The database connection is checked whatever the use, so its file is always read when a path is given.

Reading a whole file already exists inside the argument loop, as an ifstream and a stringstream. I move that into a helper, readFile, which takes the words an error uses for the file. With "settings file" as those words, the existing message "cannot read settings file" followed by the path comes out the same. For a secret, the message begins with the _FILE setting's name. A path that opens but yields only blanks, or nothing, gets an error of its own, since reporting the plain setting as missing would point at the wrong place.

The two messages at the end gain a hint about the new settings. I append it and leave the existing wording in front of it intact, so anything that looks for that wording still finds it. The comment at the top of the file also needs a correction, because it says that every helper judges a piece of text or a path, and readFile does neither.

Tests should pin down a trailing line break being dropped for both secrets, an unreadable path and a file of blanks each failing with the _FILE name in the message, and both forms together being refused. They should also check that a tool load succeeds with an unreadable session key file, and that neither new name ends up in unknownNames.

@@ -3,7 +3,9 @@
  * line, or returns the text of the first thing found wrong. loadSettings merges the sources into a
  * map from name to value, then reads the map through a single lookup that also remembers which
  * names were asked for. That record is what lets it list unrecognised names at the end. The
- * helpers before it each judge one piece of text or one path and hold no state, so they can be
+ * database connection and the session key may each be kept in a file of its own, whose path is
+ * then the setting. Of the helpers before loadSettings, readFile only fetches a file's bytes; the
+ * others each judge one piece of text or one path. None of them holds state, so they can be
  * called in isolation.
  */
 #include "server/settings.hpp"
@@ -127,6 +129,20 @@
   return values;
 }
 
+namespace {
+
+// The whole content of a file, byte for byte. `what` is what the error calls the file. A path that
+// opens but gives no bytes yields empty text, not an error.
+base::Result<std::string> readFile(std::string_view what, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return base::fail(fmt::format("cannot read {} {}", what, file));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 base::Result<Settings> loadSettings(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                                     SettingsUse use) {
   // Precedence rests on emplace, which never replaces an existing entry: the environment goes in
@@ -149,11 +165,9 @@
     } else {
       return base::fail(fmt::format("unknown argument \"{}\" (usage: zarvo-web [--settings FILE])", args[i]));
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return base::fail(fmt::format("cannot read settings file {}", file));
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = parseSettingsFile(text.str());
+    auto text = readFile("settings file", file);
+    if (!text) return std::unexpected(text.error());
+    auto parsed = parseSettingsFile(*text);
     if (!parsed) return base::fail(fmt::format("settings file {}: {}", file, parsed.error().message));
     // The environment wins; the file only fills in what it lacks.
     for (auto& [name, value] : *parsed) values.emplace(name, value);
@@ -167,9 +181,31 @@
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
+  // A secret is given either directly or, under its name with _FILE added, as the path of a file
+  // whose whole text is the value. Blanks and line ends around that text are dropped, since most
+  // editors end a file with a line break. The map no longer tells which source a value came from,
+  // so neither form can be preferred when both are filled. A secret that is not needed is not read
+  // from its file, which the account running a tool may have no access to.
+  auto secret = [&](const char* name, bool needed) -> base::Result<std::string> {
+    std::string value = get(name);
+    std::string fileName = std::string(name) + "_FILE";
+    std::string file = get(fileName.c_str());
+    if (file.empty()) return value;
+    if (!value.empty()) return base::fail(fmt::format("{} and {} are both set: keep only one", name, fileName));
+    if (!needed) return value;
+    auto text = readFile("the file", file);
+    if (!text) return base::fail(fmt::format("{}: {}", fileName, text.error().message));
+    value = std::string(base::trim(*text));
+    if (value.empty()) return base::fail(fmt::format("{}: the file {} holds no text", fileName, file));
+    return value;
+  };
   Settings s;
-  s.dbConnection = get("ZARVO_DB_CONNECTION");
-  s.sessionKey = get("ZARVO_SESSION_KEY");
+  auto dbConnection = secret("ZARVO_DB_CONNECTION", true);
+  if (!dbConnection) return std::unexpected(dbConnection.error());
+  s.dbConnection = *dbConnection;
+  auto sessionKey = secret("ZARVO_SESSION_KEY", use == SettingsUse::serve);
+  if (!sessionKey) return std::unexpected(sessionKey.error());
+  s.sessionKey = *sessionKey;
   s.siteDir = get("ZARVO_SITE_DIR");
   s.withdrawnDir = get("ZARVO_WITHDRAWN_DIR");
   s.listen = get("ZARVO_LISTEN");
@@ -317,11 +353,13 @@
   if (s.sessionKey.empty() && use == SettingsUse::serve)
     return base::fail(
         "ZARVO_SESSION_KEY is missing or empty: set it to the key that signs staff "
-        "session cookies (a long random text)");
+        "session cookies (a long random text), or set ZARVO_SESSION_KEY_FILE to the path "
+        "of a file that holds it");
   if (s.dbConnection.empty())
     return base::fail(
         "ZARVO_DB_CONNECTION is missing or empty: set it to a SQL Server connection "
-        "string or to driver=sqlite;dir=PATH");
+        "string or to driver=sqlite;dir=PATH, or set ZARVO_DB_CONNECTION_FILE to the path "
+        "of a file that holds it");
   return s;
 }
 
